The example table for wake and sleep phrases always runs with the default phrases, so none of its rows can show what a user who configures other phrases gets. Please let an example name its own wake and sleep phrases, with the defaults applying otherwise. Add examples that pin the cleaned command, the precedence of the configured wake phrase, and the built-in phrases still working beside configured ones. Also check that a configured phrase with punctuation, or a sleep phrase with upper case, does not match, and that one normalised beforehand does. Existing checks must stay.

A `PhraseCase` holds a text, the two expected flags and the expected command. The loop over the table calls `analyze_wake_and_sleep` with `kDefaultWakePhrase` and `kDefaultSleepPhrase` written into the call. A row therefore has no way to say which phrases are configured, and the two parameters that a user can actually change are constant for every row.

The test of configured phrases does pass other values, but it calls the function by hand for each one. That suits single flags. It is awkward for examples where both flags and the command matter together, which is just what the table is good at. The cases I want to pin are of that second kind: a configured wake phrase competing with a built-in one, or a configured sleep phrase that follows the wake phrase.

I give `PhraseCase` two more members, `wake_phrase` and `sleep_phrase`, with the default constants as their initialisers. They come after `command`, so a row that lists four values still compiles and still runs with the defaults. They are `std::string_view`, the type of the function's own parameters. The rows fill them from string literals, so the views do not dangle. The file uses that type by name from now on, so it includes the header for it.

The loop body moves into a helper, `expect_cases`, which takes the vector and passes each row's phrases on. Copying the loop into a second test would also work, but then the three comparisons would have to be kept alike in two places. Mixing the new rows into the existing table would make the name `ExamplesWithTheDefaultPhrases` false. A failed expectation now reports a line inside the helper, but `SCOPED_TRACE(c.text)` still prints the text of the row, and the texts within the new table all differ.

Take the text "OK, computer: open mail!" as an example. With the present loop the default phrases go in, neither flag is set, and the cleaned command is the input itself. A row with "ok computer" and "good night" as its phrases expects the wake flag to be true, the sleep flag to be false and the command to be "open mail". The punctuation is gone because the command is taken from the normalised text.

The text "ok computer good night" shows why each phrase needs its own default. That row names only the wake phrase, so the sleep phrase stays at its default: wake is true, sleep is false and the command is "good night". The next row puts a comma after "OK computer" and also names "good night" as the sleep phrase. It expects the same command, but with both flags true. Together the two rows show that the configured sleep phrase is what sets the flag.

The remaining rows follow the documented contract of the function. The configured wake phrase is tried before the built-in ones, so "hey tavrix ok computer open notes" leaves "open notes", although "hey tavrix" stands earlier in the text. The built-in phrases keep working beside configured ones, for waking and for sleeping. A sleep phrase without a wake phrase leaves the input merely trimmed, so "  Good night! " keeps its capital and its exclamation mark. Phrases are plain substrings, so "good nightfall" counts as a sleep directive too. That may look odd, but it is the stated behaviour and worth pinning.

In the test of phrases matched as given, the comment speaks of upper case or punctuation, while the check right below it covers only an upper-case wake phrase. I add a wake phrase with a comma and a sleep phrase with a capital, and both must fail to match. I also pass "OK Computer" through `normalize_for_phrases` first and expect a match, which shows how a caller can make such a phrase usable. The temporary string lives until the end of the full expression, so the view into it is valid during the call. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix::ears {
@@ -13,7 +14,20 @@
   bool wake;
   bool sleep;
   std::string command;
+  // The configured phrases; a case that names none runs with the defaults.
+  std::string_view wake_phrase = kDefaultWakePhrase;
+  std::string_view sleep_phrase = kDefaultSleepPhrase;
 };
+
+void expect_cases(const std::vector<PhraseCase>& cases) {
+  for (const PhraseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WakeSleepAnalysis got = analyze_wake_and_sleep(c.text, c.wake_phrase, c.sleep_phrase);
+    EXPECT_EQ(got.wake_word_detected, c.wake);
+    EXPECT_EQ(got.sleep_directive_detected, c.sleep);
+    EXPECT_EQ(got.cleaned_command, c.command);
+  }
+}
 
 TEST(WakeSleepTest, ExamplesWithTheDefaultPhrases) {
   const std::vector<PhraseCase> cases = {
@@ -35,19 +49,34 @@
       {"turn offyourself", false, false, "turn offyourself"},
       {"", false, false, ""},
   };
-  for (const PhraseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const WakeSleepAnalysis got =
-        analyze_wake_and_sleep(c.text, kDefaultWakePhrase, kDefaultSleepPhrase);
-    EXPECT_EQ(got.wake_word_detected, c.wake);
-    EXPECT_EQ(got.sleep_directive_detected, c.sleep);
-    EXPECT_EQ(got.cleaned_command, c.command);
-  }
+  expect_cases(cases);
+}
+
+TEST(WakeSleepTest, ExamplesWithConfiguredPhrases) {
+  const std::vector<PhraseCase> cases = {
+      {"OK, computer: open mail!", true, false, "open mail", "ok computer", "good night"},
+      // The configured wake phrase is tried first, wherever it stands in the text.
+      {"hey tavrix ok computer open notes", true, false, "open notes", "ok computer", "good night"},
+      // The built-in phrases keep working beside the configured ones.
+      {"Hey Tavrix, open mail", true, false, "open mail", "ok computer", "good night"},
+      {"Turn off yourself.", false, true, "Turn off yourself.", "ok computer", "good night"},
+      // "good night" is a sleep phrase only where it is configured.
+      {"ok computer good night", true, false, "good night", "ok computer"},
+      {"OK computer, good night", true, true, "good night", "ok computer", "good night"},
+      {"  Good night! ", false, true, "Good night!", "ok computer", "good night"},
+      {"good nightfall", false, true, "good nightfall", "ok computer", "good night"},
+  };
+  expect_cases(cases);
 }
 
 TEST(WakeSleepTest, ConfiguredPhrasesAreMatchedAsGiven) {
   // A configured phrase is not normalised, so one with upper case or punctuation never matches.
   EXPECT_FALSE(analyze_wake_and_sleep("ok computer go", "OK Computer", "x").wake_word_detected);
+  EXPECT_FALSE(analyze_wake_and_sleep("ok, computer go", "ok, computer", "x").wake_word_detected);
+  EXPECT_FALSE(analyze_wake_and_sleep("Sleep now", "x", "Sleep now").sleep_directive_detected);
+  // Normalised beforehand, such a phrase does match.
+  EXPECT_TRUE(analyze_wake_and_sleep("ok computer go", normalize_for_phrases("OK Computer"), "x")
+                  .wake_word_detected);
   const WakeSleepAnalysis got =
       analyze_wake_and_sleep("OK, computer: go!", "ok computer", "sleep now");
   EXPECT_TRUE(got.wake_word_detected);
